The HTTP transport makes several decisions without telling anyone. A failed curl global initialisation is ignored. Batch limits outside the allowed range are silently replaced, a batch URL that does not parse gets an empty host, and a request to close idle connections does nothing while requests are in flight. Someone investigating a slow batch or a connection that stays open has nothing to go on. Please log a warning for the curl failure and debug lines for the other cases, plus one debug line about how each batch begins. URLs must stay out of these lines, and request behaviour must not change.

The transport already holds a logger in its options, but the code here never uses it. The places that matter are those where the transport does something other than what the caller asked, or where it drops a result. There are four of these: curl's global initialisation, the clamping of batch limits, the host lookup for a batch, and the early return in close_idle_connections. The start of a batch is a fifth useful point, because the limits decide there how much work goes out at once.

The curl case is the most serious one. ensure_curl_initialised calls curl_global_init inside std::call_once and throws the CURLcode away, so create carries on as if curl were ready. I make the function keep that code in a static next to the once_flag and return it. call_once makes the waiting threads see the completed write, so every caller reads the same value safely. create then writes a warning with the text from curl_easy_strerror if the code is not CURLE_OK and there is a logger.

I considered making create fail in that situation, since it already returns a Result. That would change what callers get, though, and the need here is diagnosis, so the transport is still built as it is today. The cost of my choice is that each transport with a logger repeats the warning. Logging only from the thread that ran the initialisation would be quieter, but that thread's transport may have no logger, and then the failure would be lost again.

Everything else goes out at debug level. Clamped limits and kept connections are legitimate outcomes that a script can cause on every iteration, so warnings would flood a load test's output. Logger's helpers check enabled() only after the caller has built the message and fields, and its own comment advises asking first when those are costly. A small helper, debug_logger, therefore returns the logger only when it exists and accepts debug lines, and null otherwise. With debug off, no field vector is built and no hosts are counted.

For the limits, I compare batch->limits with the limits argument after the std::max calls. Take a parallel of 0 and a per_host of -1. Today the batch quietly runs with 1 and 0, where 0 means no limit per host, so a caller who passed a negative number gets an unlimited host count without a hint. With the new code the batch runs with the same 1 and 0, and one debug line carries parallel 0, parallel_used 1, per_host -1 and per_host_used 0. With a parallel of 2 and a per_host of 1 nothing is clamped, so that line does not appear.

In the host loop, a request without a parsed host goes through parse_url, and a failure turns into an empty string. Several such requests then have the same empty host, which probably makes them count against one per-host limit. The debug line gives the request's position and the parser's reason. The position is batch->hosts.size(), which is right because each earlier request has pushed exactly one entry and the current one has not been pushed yet. I leave the URL out on purpose, since its text may contain credentials, and a comment says so.

The line about the batch itself comes after launch(), not before it. Before the launch I could only repeat the inputs, whereas afterwards batch->running and batch->waiting show what the limits actually allowed. Three requests to one host with a per_host of 1 should give requests 3, hosts 1, running 1 and waiting 2, which explains a slow batch at a glance. This relies on completions never running inside a start call, which is the contract of HttpTransport. The local batch pointer keeps the object alive while the fields are read.

Distinct hosts are counted with an unordered_set of string_view over batch->hosts, so no host text is copied. The views live only as long as the block, and the strings outlive them. An empty batch returns before the launch, so it gets its own short debug line. Its completion is still posted with no results, exactly as now.

close_idle_connections returns at once when m_state->active is not empty. With three requests in flight, the call today leaves the share in place and says nothing; with the new code it still leaves the share in place, but a debug line reports in_flight 3. The comment above that check suggests that a fresh share is made even while transfers run, which the condition contradicts. I reword it to say that the share stays and nothing is closed.

A test should use a logger that records lines at debug level. It should pin the four limit fields for 0 and -1, and the absence of that line for limits already in range. It should also check that an unparsable URL with a password yields its index but not its text, and that closing idle connections during a request leaves a line with the count. A transport with a null logger should pass through the same paths without trouble. The curl failure is hard to provoke in a unit test, so I would rely on review for that branch.

@@ -13,8 +13,11 @@
 #include <boost/asio/post.hpp>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
+#include "base/logger.h"
 #include "http/parsed_url.h"
 #include "http/request_batch.h"
 #include "http/request_run.h"
@@ -27,16 +30,29 @@
 namespace {
 
 // Threads may create transports at the same time: one runs curl_global_init and the others wait
-// for it to finish.
-void ensure_curl_initialised() {
+// for it to finish. Each caller gets the result of that one call.
+CURLcode ensure_curl_initialised() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+// The transport's logger when it takes debug lines, else null, so that the fields of a line are
+// built only when the line is written.
+base::Logger* debug_logger(const TransportOptions& options) {
+  if (options.logger == nullptr || !options.logger->enabled(base::LogLevel::debug)) return nullptr;
+  return options.logger;
 }
 
 }  // namespace
 
 base::Result<std::unique_ptr<HttpTransport>> HttpTransport::create(asio::io_context& io, TransportOptions options) {
-  ensure_curl_initialised();
+  const CURLcode initialised = ensure_curl_initialised();
+  if (initialised != CURLE_OK && options.logger != nullptr) {
+    options.logger->warning("curl's global initialisation failed, requests may fail",
+                            {{"error", std::string(curl_easy_strerror(initialised))}});
+  }
   if (!options.dialer) options.dialer = std::make_shared<net::Dialer>(net::DialerSettings{});
   // Must read the options before they are moved into the state below.
   auto certificates = detail::load_client_certificates(options.tls_auth);
@@ -60,6 +76,15 @@
   // With a parallel limit of 0 launch() would start nothing and the batch would never complete, so
   // the minimum is 1. A negative per_host becomes 0, which means no limit per host.
   batch->limits = BatchLimits{std::max<std::int64_t>(1, limits.parallel), std::max<std::int64_t>(0, limits.per_host)};
+  base::Logger* const logger = debug_logger(m_state->options);
+  const bool clamped = batch->limits.parallel != limits.parallel || batch->limits.per_host != limits.per_host;
+  if (clamped && logger != nullptr) {
+    logger->debug("Batch limits out of range, using the nearest allowed ones",
+                  {{"parallel", limits.parallel},
+                   {"parallel_used", batch->limits.parallel},
+                   {"per_host", limits.per_host},
+                   {"per_host_used", batch->limits.per_host}});
+  }
   batch->hosts.reserve(requests.size());
   for (const HttpRequest& request : requests) {
     if (!request.url.parsed.host.empty()) {
@@ -67,6 +92,11 @@
       continue;
     }
     auto parsed = parse_url(request.url.text);
+    if (!parsed && logger != nullptr) {
+      // Names the request by its position: the URL may hold credentials.
+      logger->debug("Batch request's URL does not parse, its host is unknown",
+                    {{"index", static_cast<std::int64_t>(batch->hosts.size())}, {"error", parsed.error().message()}});
+    }
     // A URL that does not parse still gets an entry, which keeps hosts aligned with requests.
     batch->hosts.push_back(parsed ? parsed->authority() : std::string());
   }
@@ -77,17 +107,32 @@
   batch->requests = std::move(requests);
   batch->completion = std::move(completion);
   if (batch->requests.empty()) {
+    if (logger != nullptr) logger->debug("Batch has no requests, completing without results");
     // Posted so that the completion does not run inside start_batch().
     asio::post(m_state->io, [batch] { batch->completion({}); });
     return;
   }
   batch->launch();
+  if (logger != nullptr) {
+    // Logged after the launch, when running and waiting show what the limits let through.
+    const std::unordered_set<std::string_view> distinct_hosts(batch->hosts.begin(), batch->hosts.end());
+    logger->debug("Batch started", {{"requests", static_cast<std::int64_t>(batch->requests.size())},
+                                    {"hosts", static_cast<std::int64_t>(distinct_hosts.size())},
+                                    {"running", static_cast<std::int64_t>(batch->running)},
+                                    {"waiting", static_cast<std::int64_t>(batch->waiting.size())}});
+  }
 }
 
 void HttpTransport::close_idle_connections() {
-  // Connections live in the share; a fresh share drops the idle ones (in-flight ones finish first
-  // since their handles keep the old share until they complete).
-  if (!m_state->active.empty()) return;
+  // Connections live in the share; a fresh share drops the idle ones. While requests are in flight
+  // the share stays and nothing is closed.
+  if (!m_state->active.empty()) {
+    if (base::Logger* logger = debug_logger(m_state->options)) {
+      logger->debug("Idle connections kept open, requests are in flight",
+                    {{"in_flight", static_cast<std::int64_t>(m_state->active.size())}});
+    }
+    return;
+  }
   m_state->replace_share();
 }
 
